The contact import benchmark prints the ratio of plug-in time with "(limit 12)" beside it, but it ends with status 0 whatever the ratio is. A script cannot use it to catch an import that scales badly or brings in too few contacts. Add a `--check` option that ends with status 3, and says why on stderr, when the ratio is above the limit, a plug-in time cannot be measured, or contacts are missing. Add `--rounds N` to set the rounds for both sizes. Reject other arguments with status 2. Without arguments, output and status stay as they are.

The benchmark already knows what a bad result looks like. It runs a small and a large contact list, subtracts the service time from the import time, and prints the ratio of the two plug-in times with the text "(limit 12)". That limit exists only inside the format string. After printing, `main` clears the host function, unbinds the service library and returns 0, so nothing but a person reading the output ever compares the ratio with 12.

Suppose the small run takes 4 ms for the import and 1 ms for the service calls, and the large run takes 60 ms and 12 ms. The plug-in times are 3 ms and 48 ms, and the program prints a ratio of 16.00 beside the limit of 12. Today the exit status is still 0. With `--check` the same figures print the same table, a message on stderr says that 16.00 is above the limit 12, and the status is 3.

I do not want to make the limit binding by default. These are wall-clock times, and the comment beside the returned figures already admits that other load on the machine adds to them. Whoever runs the program without arguments today gets status 0 once the library is bound, and a busy machine should not change that. An explicit option leaves the decision to the caller who wants a verdict.

The ratio alone is not enough for a verdict, because it says nothing about whether the import did its work. `import_contact_list` returns false and imports nothing when it cannot get the root folder, and the loop ignores that result. Such a round is very fast, and because `run` keeps the smallest import time, a single failed round would become the reported figure. The `contacts` value does not expose it either, since each round overwrites the count and only the last one survives.

So each round needs its own look at the count. I compare `c->contacts.size()` with four times `per_folder` and count the rounds that fall below it in `short_rounds`. This also covers the false return, because an import that brings in nothing leaves the list empty after the previous round's `take_all`. Testing the return value as well would add a second condition for the same failure and would still miss a partial import.

The comparison has to be "fewer than" and not "different from". The run starts from the default world and adds its contacts on top, so the account may well have a few contacts of its own there. For 250 contacts per folder the expected number is 1,000. A count of 1,003 is therefore fine, while 999 marks the round as short. The check needs no knowledge of what the default world contains.

There is also the case where no ratio can be formed. The plug-in time is clamped at 0.0 when the service walk takes at least as long as the import. If the small run imports in 0.90 ms and walks in 0.95 ms, its plug-in time is 0, and with 20 ms for the large run the division gives infinity. If both are 0 the result is not a number, and a plain "above 12" test would let that through. If only the large one is 0, the ratio is 0 and looks excellent.

None of these three outcomes is a measurement, so `check_figures` treats a plug-in time of 0 for either size as a failure with its own message. It leaves before dividing, so the comparison with the limit only ever sees two positive times. The printed table still uses the plain division, as it does today, because changing that line would alter the default output.

Noise is the practical weakness of a gate like this, and the remedy is more rounds, since each figure is the minimum over them. The numbers 15 and 7 are fixed in the two calls of `run`. I make them the defaults of `--rounds N`, which applies to both sizes. One number is enough: a caller who wants steadier figures can pass 30, and one who only wants a quick look can pass 1. Two separate options would make the command line longer without helping the verdict.

The number has to be checked strictly. With zero rounds the vectors stay empty, and `run` would dereference the end iterator that `min_element` returns. `std::from_chars` reports overflow and shows where parsing stopped, so "0", "-3", "5x" and "abc" are all refused, as is `--rounds` with nothing after it. `atoi` would turn "abc" into 0 and "5x" into 5 without any sign of trouble.

Unknown arguments become an error too, and this is a change that a caller can notice, because `main` takes no parameters now and any argument is silently ignored. For a gate, ignoring them is dangerous: a misspelt `--chek` would run everything and end with 0, which looks like a pass. Parsing comes first in `main`, before the `TestHost` is built, so a wrong command line costs no benchmark time.

The exit statuses need to stay distinguishable. Status 1 already means that the simulated service is not beside the program, and I leave it at that. Status 2 is the usage error and status 3 the failed check, so a script can tell a broken setup from a slow import. The verdict is worked out before the library is unbound but returned only after it, so a failed check goes through the same shutdown as a good run.

For the code itself, the limit becomes `kRatioLimit`, used both by the printed line and by the check, so the two cannot drift apart. Printing it with `%g` gives "12" again, which keeps the text identical. The clamped subtraction moves from the lambda in `main` to `plugin_ms`, because the check needs the same definition. The description at the top of the source gains the options and the statuses, since that is where a reader looks for how to run it.

What should be pinned down is mostly at the edges. No arguments must still give the same lines and status 0. `--rounds 0` and an unknown word must give status 2, while `--rounds 1` must run. A ratio of exactly 12 passes, because only a larger one fails. A small plug-in time of 0 fails under `--check` but not without it. The timings vary from run to run, so I would test the verdict with hand-made `Figures` values and not with real measurements.

@@ -5,11 +5,21 @@
 // Plug-in time = time of import_contact_list minus the time the same service
 // calls take on their own (measured by walking the folders the same way);
 // each figure is the best of several rounds.
+//
+// Options:
+//   --check     end with status 3 when the ratio of plug-in time is above its
+//               limit, cannot be measured, or a round missed contacts
+//   --rounds N  N rounds for both sizes (default: 15 small, 7 large)
+// Other statuses: 0 done, 1 no simulated service, 2 wrong command line.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/contact_import.h"
@@ -76,8 +86,64 @@
 
 struct Figures {
     double import_ms, service_ms;
-    size_t contacts;
+    size_t contacts;  // after the last round
+    size_t expected;  // at least this many belong in every round
+    int short_rounds; // rounds that imported fewer
 };
+
+// How much plug-in time may grow for ten times the contacts.
+constexpr double kRatioLimit = 12;
+
+double plugin_ms(const Figures &f) { return std::max(0.0, f.import_ms - f.service_ms); }
+
+// The verdict of --check; each problem found is reported on stderr.
+bool check_figures(const Figures &small, const Figures &large) {
+    bool passed = true, measured = true;
+    for (const Figures *f : {&small, &large}) {
+        if (f->short_rounds > 0) {
+            std::fprintf(stderr, "check: %d rounds imported fewer than %zu contacts\n",
+                         f->short_rounds, f->expected);
+            passed = false;
+        }
+        if (plugin_ms(*f) <= 0.0) {
+            std::fprintf(stderr, "check: no plug-in time measured for %zu contacts\n", f->expected);
+            measured = false;
+        }
+    }
+    if (!measured) return false; // no ratio to judge
+    double ratio = plugin_ms(large) / plugin_ms(small);
+    if (ratio > kRatioLimit) {
+        std::fprintf(stderr, "check: ratio %.2f is above the limit %g\n", ratio, kRatioLimit);
+        passed = false;
+    }
+    return passed;
+}
+
+struct Options {
+    bool check = false;
+    std::optional<int> rounds; // none: the default of each size
+};
+
+// False when the command line is not understood.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            std::string_view text = argv[++i];
+            const char *end = text.data() + text.size();
+            int n = 0;
+            auto [stop, error] = std::from_chars(text.data(), end, n);
+            // A figure needs at least one round.
+            if (error != std::errc() || stop != end || n < 1) return false;
+            options.rounds = n;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 Figures run(int per_folder, int repeats) {
     NMSimReset();
@@ -103,11 +169,15 @@
 
     std::vector<double> imports, walks;
     size_t contacts = 0;
+    // The four folders added above; the default world may hold more contacts.
+    const size_t expected = 4 * static_cast<size_t>(per_folder);
+    int short_rounds = 0;
     for (int r = 0; r < repeats; ++r) {
         auto start = Clock::now();
         gw::import_contact_list(*c);
         imports.push_back(ms_since(start));
         contacts = c->contacts.size();
+        if (contacts < expected) ++short_rounds;
         walks.push_back(service_walk_ms(user));
         // Empty the registry for the next round.
         c->contacts.take_all();
@@ -121,12 +191,17 @@
     gw::nm().NMDeInitialize();
     // The best of the rounds: the machine's other load only ever adds.
     return {*std::min_element(imports.begin(), imports.end()),
-            *std::min_element(walks.begin(), walks.end()), contacts};
+            *std::min_element(walks.begin(), walks.end()), contacts, expected, short_rounds};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_engine_import [--check] [--rounds N]   (N at least 1)\n");
+        return 2;
+    }
     gw::testing::TestHost host; // parses the language file
     gw::set_host_send(gw::testing::TestHost::send_function());
     gw::LoadLanguage(GW_LANGUAGE_DIR);
@@ -135,15 +210,17 @@
         std::fprintf(stderr, "simulated service not found beside the program\n");
         return 1;
     }
-    Figures small = run(250, 15);
-    Figures large = run(2500, 7);
-    auto plugin = [](const Figures &f) { return std::max(0.0, f.import_ms - f.service_ms); };
+    Figures small = run(250, options.rounds.value_or(15));
+    Figures large = run(2500, options.rounds.value_or(7));
     std::printf("contacts  import ms  service ms  plug-in ms\n");
     for (const Figures *f : {&small, &large})
-        std::printf("%8zu  %9.2f  %10.2f  %10.2f\n", f->contacts, f->import_ms, f->service_ms, plugin(*f));
-    std::printf("ratio of plug-in time, 10x contacts: %.2f (limit 12)\n", plugin(large) / plugin(small));
+        std::printf("%8zu  %9.2f  %10.2f  %10.2f\n", f->contacts, f->import_ms, f->service_ms,
+                    plugin_ms(*f));
+    std::printf("ratio of plug-in time, 10x contacts: %.2f (limit %g)\n",
+                plugin_ms(large) / plugin_ms(small), kRatioLimit);
     std::printf("host calls: %ld\n", g_host_calls.load());
+    bool passed = !options.check || check_figures(small, large);
     gw::set_host_send(nullptr);
     gw::unbind_service_library();
-    return 0;
-}
+    return passed ? 0 : 3;
+}
